The file tests say too little about commands that stop or fail. A declined question is checked only for the text and the modified flag. There is no case for a cancelled Open, for a file that exists but may not be read, or for a failed save of a document that has no file yet.

In these cases, the document, the file names, Open's folder, the caption and the files on disk should be shown to stay as they were. After a failed open or save, the tests should also show that a later attempt succeeds. These are the moments when a user can lose work.

The tests I am looking at cover commands that do not go through: a declined question, a file that cannot be opened, a save that cannot be written, a Reload with no file, and a command line that matches nothing. Each one picks its own handful of things to compare afterwards. The rule behind them is a single one, namely that a command which stops leaves everything as it was. No test states that rule whole.

The gaps are easy to see side by side. `changedDocumentQuestions` compares the text and `Modified()` after a "no", but not the names, the caption or the files. `unwritable` compares the names, the caption and the contents of the `ro` folder, but not the document's text. `reloadWithoutAFileDoesNothing` looks at the text and the error list. A regression that cleared a file name on a declined Open would pass the first of these.

I want one description of the window that can be taken before a command and compared after it. `state()` returns a `QStringList` with one entry each for the text, the flag, both dialogs' file names, Open's folder and the caption, followed by one entry for each file under the test's folder. I choose a list of labelled strings over a struct because `QCOMPARE` on a `QStringList` reports the first differing entry with both values. A struct would need its own comparison and its own printing to say as much.

The bytes need some care, because the document is Shift_JIS and a file can hold anything, NUL included. Decoding them as text could make two different contents look alike. Percent-encoding keeps every byte distinct and leaves plain ASCII readable, so "new text" appears as `new%20text`. The files are sorted because `QDirIterator` promises no order, and hidden files are included so that a leftover temporary file would show up too.

Two things stay out of `state()` on purpose. The save dialog's `InitialDir` is one, because a command may well move it before its dialog appears, and I cannot derive from these tests that a cancelled dialog puts it back. The status panels are the other, since the failure cases here say nothing about them. I would rather compare less than assert something the present checks do not support.

Take the row "open, changed, no" as an example. The document is "x" and modified, and the answer is false. The present lines confirm that the text is still "x" and the flag still true, and stop there. With the new lines, the whole list taken before the trigger must equal the one taken after it, so the empty names, the caption and `b.txt` with its content "new" are covered as well. I also add the missing counterpart for New, a changed document with text and a yes, which must end up empty and unmodified.

Cancelling a dialog gets its own data-driven test, `cancelledDialog`. The interesting row is Open on an edited file: the user answers yes to the question and then closes the dialog. Agreeing to lose the edit must not lose it when no file is chosen, so the text "edited" and the flag have to survive. The other rows cover Save As with a file open, and Save without a file, both in a fresh window and after New. The after-New rows matter because `a.txt` is still on disk and must keep "abc".

Those starting points recur, so a small `begin()` brings the window to one of three: as it came up, with `a.txt` open, or with `a.txt` replaced by New's empty document. Reload without a file uses it as well. After New the window again has no file, so Reload has to keep "typed" exactly as it does in a fresh window. It must not fetch `a.txt` back.

`unreadableFile` knows only a path that does not exist, so `ENOENT` is the only reason it ever sees. I add a file that exists with mode 0, for which the message must carry the text of `EACCES`. The superuser can read such a file, so the trigger runs inside `UnwritableFolder`, which already switches to an ordinary user's id when the process is root. Using it on the test's own folder is harmless, because its destructor sets mode 0755, the mode `init()` chose.

There is one subtlety with that locked file. An ordinary user cannot read it in `state()` either, and `readBytes` then gives "<missing>". Because the file is locked before the first `state()` is taken, both lists hold the same entry, whether it is the real content under root or "<missing>" otherwise. The comparison therefore holds in both situations and still notices if the file disappears or a new one turns up.

The drop gets one more row, a missing file followed by a good one. The window's declared behaviour is that the first dropped file is the one opened, so the error must name the missing file and the second must not be opened in its place. I use `a.txt` as the second file on purpose. If it were opened, the text would change from "changed" to "abc" and the comparison would fail.

For saves, the case that is absent is a failed save of a document without a file. `unwritableNewDocument` sends `gone/new.txt` to Save, Save As and the toolbar button, from a fresh window and after New. It expects the same `ENOENT` message that `unwritable` expects for a missing folder. The names must still be empty afterwards, otherwise the next Save would go straight to a path that cannot be written instead of asking for a name.

Staying unchanged is only half of what a user needs after a failure, so the failure tests also go on. After a failed save, a second attempt with a writable name must put the text on disk, clear the flag and take the new name. In `unwritable` this means that `rescue.txt` holds "new text" while `memo.txt` still holds "old". After a failed open, the next Open must load "next". The error count stays at one in both tests, which shows that the second attempt reports nothing.

I keep every existing assertion, even where `state()` covers the same value. The literal checks say what the state should be, while the comparison says only that it did not move, so each catches something the other misses. The declined replacement of the Shift_JIS file is the one place where I do not use `state()`. The save dialog is filled in with the refused name there, and its stored name may legitimately differ afterwards. I check the text, the flag and the caption directly instead.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -74,6 +75,40 @@
     QCOMPARE(f.path(f.session().OpenDialog1.FileName), name);
     QCOMPARE(f.path(f.session().SaveDialog1.FileName), name);
     QCOMPARE(f.form->windowTitle(), caption);
+  }
+
+  // What a command that stops or fails leaves alone: the document, the names, Open's folder, the
+  // caption and the files in the test's folder. Each has an entry of its own, so that a failed
+  // comparison shows which one moved.
+  QStringList state() {
+    // Percent-encoded, because neither the document nor a file need be text QString can hold.
+    const auto shown = [](const QByteArray& bytes) {
+      return QString::fromLatin1(bytes.toPercentEncoding());
+    };
+    QStringList files;
+    // Hidden files count too: a save that fails must not leave a temporary file behind.
+    QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      files << QStringLiteral("file ") + file + u' ' + shown(readBytes(file));
+    }
+    files.sort();  // the iterator promises no order
+    const QStringList window = {
+        QStringLiteral("text ") + shown(f.text()),
+        f.doc().Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        QStringLiteral("open name ") + f.path(f.session().OpenDialog1.FileName),
+        QStringLiteral("save name ") + f.path(f.session().SaveDialog1.FileName),
+        QStringLiteral("open folder ") + f.path(f.session().OpenDialog1.InitialDir),
+        QStringLiteral("caption ") + f.form->windowTitle(),
+    };
+    return window + files;
+  }
+  // Where a test starts: "fresh" is the window as it came up, "file" has a.txt open, and "New"
+  // has a.txt replaced by New's empty document.
+  void begin(const QString& from) {
+    if (from == "fresh") return;
+    open("a.txt", "abc");
+    if (from == "New") f.trigger("Mnew");
   }
 
  private slots:
@@ -167,6 +202,8 @@
         << "Mnew" << QByteArray() << true << newQ << true << true;
     QTest::newRow("new, changed, no")
         << "Mnew" << QByteArray("x") << true << newQ << false << false;
+    QTest::newRow("new, changed, yes")
+        << "Mnew" << QByteArray("x") << true << newQ << true << true;
   }
   void changedDocumentQuestions() {
     QFETCH(QString, command);
@@ -178,6 +215,7 @@
     writeBytes(path("b.txt"), "new");
     f.setText(text);
     f.doc().SetModified(modified);
+    const QStringList before = state();
     // An answer is queued only for rows expecting a question, so any other question finds none.
     if (!question.isEmpty()) f.prompts.answers.push_back(answer);
     // Only a command that goes on shows its dialog.
@@ -189,6 +227,44 @@
     const QByteArray after = command == "Mopen" ? QByteArray("new") : QByteArray();
     QCOMPARE(f.text(), replaced ? after : text);
     QCOMPARE(f.doc().Modified(), !replaced && modified);
+    // A "no" leaves the names, the caption and the files alone as well.
+    if (!replaced) QCOMPARE(state(), before);
+  }
+
+  // A dialog closed with Cancel stops its command, also when Open's question got a yes before it.
+  void cancelledDialog_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("from");  // see begin()
+    QTest::addColumn<bool>("asks");     // Open's question comes before the dialog
+    QTest::newRow("open, fresh window") << "Mopen" << false << "fresh" << false;
+    QTest::newRow("open, unchanged file") << "Mopen" << false << "file" << false;
+    QTest::newRow("open, edited file") << "Mopen" << true << "file" << true;
+    QTest::newRow("open, edited after New") << "Mopen" << true << "New" << true;
+    QTest::newRow("save as, unchanged file") << "MTsave1" << false << "file" << false;
+    QTest::newRow("save as, edited file") << "MTsave1" << true << "file" << false;
+    // Without a file Save shows the dialog of Save As.
+    QTest::newRow("save, edited without a file") << "Msave" << true << "fresh" << false;
+    QTest::newRow("save, edited after New") << "Msave" << true << "New" << false;
+    QTest::newRow("save button, edited without a file")
+        << "ToolButton20" << true << "fresh" << false;
+  }
+  void cancelledDialog() {
+    QFETCH(QString, command);
+    QFETCH(bool, edited);
+    QFETCH(QString, from);
+    QFETCH(bool, asks);
+    begin(from);
+    if (edited) f.edit("edited");
+    const QStringList before = state();
+    const auto dialogs = f.prompts.fileDialogs.size();  // begin() may have shown Open's
+    if (asks) f.prompts.answers.push_back(true);
+    f.prompts.inputs.push_back(std::nullopt);
+    f.trigger(command.toUtf8().constData());
+    QCOMPARE(f.prompts.fileDialogs.size(), dialogs + 1);
+    QCOMPARE(f.prompts.asked.size(), asks ? 1 : 0);
+    QVERIFY(f.prompts.errors.isEmpty());
+    QCOMPARE(state(), before);
   }
 
   void newEmptiesTheNamesAndKeepsThePropertyPanels() {
@@ -209,31 +285,53 @@
   // The document, the names and the caption stay as they were; the error names the file.
   void unreadableFile_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("open") << "open";
-    QTest::newRow("drop") << "drop";
+    QTest::addColumn<int>("err");  // ENOENT: there is no such file; EACCES: it may not be read
+    QTest::newRow("open a missing file") << "open" << ENOENT;
+    QTest::newRow("open a locked file") << "open" << EACCES;
+    QTest::newRow("drop a missing file") << "drop" << ENOENT;
+    QTest::newRow("drop a locked file") << "drop" << EACCES;
+    // Only the first dropped file counts, so the good one after it is not opened instead.
+    QTest::newRow("drop a missing file before a good one") << "drop two" << ENOENT;
   }
   void unreadableFile() {
     QFETCH(QString, how);
+    QFETCH(int, err);
     const QString name = open("a.txt", "abc");
     f.edit("changed");
-    const QString missing = path("gone.txt");
+    const QString bad = path("bad.txt");
+    if (err == EACCES) {
+      writeBytes(bad, "locked");
+      ::chmod(QFile::encodeName(bad).constData(), 0);
+    }
+    const QStringList before = state();
     // The true answer lets Open go on if it asks about the edit.
     f.prompts.answers.push_back(true);
-    if (how == "open") {
-      f.prompts.inputs.push_back(missing);
-      f.trigger("Mopen");
-    } else {
-      drop({missing});
+    {
+      // The superuser also reads any file; the guard gives the process an ordinary user's id.
+      UnwritableFolder guard(dir->path());
+      if (how == "open") {
+        f.prompts.inputs.push_back(bad);
+        f.trigger("Mopen");
+      } else {
+        drop(how == "drop two" ? QStringList{bad, name} : QStringList{bad});
+      }
     }
-    // The error names the missing file. The document, names, caption, Open's folder and the
-    // modified flag all stay as they were.
-    QCOMPARE(f.prompts.errors,
-             QStringList{
-                 QStringLiteral("ファイル \"%1\" は開けません。%2.").arg(missing, reason(ENOENT))});
+    // The error names the unreadable file. The document, names, caption, Open's folder, the
+    // modified flag and the files all stay as they were.
+    QCOMPARE(
+        f.prompts.errors,
+        QStringList{QStringLiteral("ファイル \"%1\" は開けません。%2.").arg(bad, reason(err))});
     checkNames(name, QStringLiteral("Trelvo － a.txt"));
     QCOMPARE(f.path(f.session().OpenDialog1.InitialDir), dir->path());
     QCOMPARE(f.text(), QByteArray("changed"));
     QVERIFY(f.doc().Modified());
+    QCOMPARE(state(), before);
+    // The next Open is not disturbed by the failure. It asks about the edit, which is still there.
+    f.prompts.answers = {true};
+    const QString next = open("next.txt", "next");
+    QCOMPARE(f.text(), QByteArray("next"));
+    checkNames(next, QStringLiteral("Trelvo － next.txt"));
+    QCOMPARE(f.prompts.errors.size(), 1);
   }
 
   void unwritable_data() {
@@ -264,6 +362,7 @@
     const QString name = open("ro/memo.txt", "old");
     f.edit("new text");
     if (command == "MTsave1") f.prompts.inputs.push_back(path(target));
+    const QStringList before = state();
     if (readOnlyFolder) {
       // The guard lives only around the trigger, so the folder is writable again before the checks
       // and before QTemporaryDir removes it.
@@ -282,6 +381,50 @@
     QCOMPARE(readBytes(path("ro/memo.$$$")), QByteArray("older"));
     // No file is added to the folder, neither a new backup nor a partial save.
     QCOMPARE(QDir(path("ro")).entryList(QDir::Files), QStringList({"memo.$$$", "memo.txt"}));
+    QCOMPARE(state(), before);
+    // The text can still be saved somewhere else, and the old file keeps its contents.
+    f.prompts.inputs.push_back(path("rescue.txt"));
+    f.trigger("MTsave1");
+    QCOMPARE(readBytes(path("rescue.txt")), QByteArray("new text"));
+    QCOMPARE(readBytes(name), QByteArray("old"));
+    QVERIFY(!f.doc().Modified());
+    checkNames(path("rescue.txt"), QStringLiteral("Trelvo － rescue.txt"));
+    QCOMPARE(f.prompts.errors.size(), 1);
+  }
+
+  // A document without a file stays without one when its first save fails, so the next Save asks
+  // for a name again.
+  void unwritableNewDocument_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("from");  // see begin()
+    for (const char* command : {"Msave", "MTsave1", "ToolButton20"}) {
+      for (const char* from : {"fresh", "New"}) {
+        QTest::addRow("%s, %s", command, from) << command << from;
+      }
+    }
+  }
+  void unwritableNewDocument() {
+    QFETCH(QString, command);
+    QFETCH(QString, from);
+    begin(from);
+    f.edit("typed");
+    const QStringList before = state();
+    const QString target = path("gone/new.txt");  // there is no folder gone
+    f.prompts.inputs.push_back(target);
+    f.trigger(command.toUtf8().constData());
+    QCOMPARE(f.prompts.errors, QStringList{QStringLiteral("ファイル \"%1\" を作成できません。%2.")
+                                               .arg(target, reason(ENOENT))});
+    QCOMPARE(state(), before);
+
+    const QString kept = path("kept.txt");
+    f.prompts.inputs.push_back(kept);
+    f.trigger(command.toUtf8().constData());
+    QCOMPARE(readBytes(kept), QByteArray("typed"));
+    QVERIFY(!f.doc().Modified());
+    checkNames(kept, QStringLiteral("Trelvo － kept.txt"));
+    QCOMPARE(f.prompts.errors.size(), 1);
+    // The file that was open before New is not the one written.
+    if (from == "New") QCOMPARE(readBytes(path("a.txt")), QByteArray("abc"));
   }
 
   // A Shift_JIS name under a UTF-8 locale comes back from the dialogs with replacement
@@ -344,6 +487,10 @@
     QVERIFY(f.prompts.asked.value(0).contains(QStringLiteral("テスト.txt")));
     QCOMPARE(f.prompts.fileDialogs.value(1).name, shown);  // asked again for a name
     QCOMPARE(rawBytes(), QByteArray("old"));
+    // The edit is still there, unsaved, under the same caption.
+    QCOMPARE(f.text(), QByteArray("new"));
+    QVERIFY(f.doc().Modified());
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Trelvo － テスト.txt"));
     f.prompts.inputs = {shown};
     f.prompts.answers = {true};
     // This time the answer is yes, and the file under the raw name is overwritten.
@@ -439,9 +586,11 @@
     const QString name = open("a.txt", "abc");
     f.edit("edited");
     writeBytes(name, "on disk\n");
+    const QStringList before = state();
     f.prompts.answers = {false, true};  // Open's question: the edits stay, then they go
     f.trigger("Mreload");
     QCOMPARE(f.text(), QByteArray("edited"));
+    QCOMPARE(state(), before);
     f.trigger("Mreload");
     // Both Reloads ask Open's question because of the edit. After the yes, the LF becomes CRLF,
     // and panel 3 shows the file's 8 bytes on disk.
@@ -455,11 +604,21 @@
     checkNames(name, QStringLiteral("Trelvo － a.txt"));
   }
 
+  void reloadWithoutAFileDoesNothing_data() {
+    QTest::addColumn<QString>("from");  // see begin()
+    QTest::newRow("fresh window") << "fresh";
+    // New gives up a.txt, so Reload must not bring it back.
+    QTest::newRow("after New") << "New";
+  }
   void reloadWithoutAFileDoesNothing() {
+    QFETCH(QString, from);
+    begin(from);
     f.edit("typed");
+    const QStringList before = state();
     // With no file, Reload keeps the edit and reports nothing.
     f.trigger("Mreload");
     QCOMPARE(f.text(), QByteArray("typed"));
+    QCOMPARE(state(), before);
     QVERIFY(f.prompts.errors.isEmpty());
   }
 
@@ -493,6 +652,7 @@
     writeBytes(path("My Docs/a b.txt"), "a\r\n");
     writeBytes(path("My Docs/c.txt"), "c\r\n");
     for (QString& arg : args) arg.replace(QStringLiteral("%1"), dir->path());
+    const QStringList before = state();
     f.form->openCommandLine(args);
     const QString folder = path("My Docs") + u'/';
     if (file.isEmpty()) {
@@ -501,6 +661,7 @@
                                                  .arg(folder + "none.txt", reason(ENOENT))});
       checkNames(QString(), QStringLiteral("Trelvo2"));
       QCOMPARE(f.path(f.session().OpenDialog1.InitialDir), dir->path());  // put back
+      QCOMPARE(state(), before);
       return;
     }
     QVERIFY(f.prompts.errors.isEmpty());
